The sound asset checks let some broken sounds pass. The WAV reader claims to be strict, yet it accepts a file as soon as it has read a data chunk. Damage after that chunk goes unnoticed, a data chunk without samples counts as valid, and a repeated fmt chunk is accepted. The music loop check also passes when a mix is silent or contains samples that are not finite numbers. These cases should fail with a clear reason, because otherwise a broken sound could ship. The reader and the loop comparison should be tested on small hand-made inputs.

Two pieces of checking code decide whether a sound is good: parse_wav, which reads a file, and the comparison in MusicLoopsMatchAnUninterruptedPerformance, which sets a loop against a long performance. Both have paths on which broken input comes out as a pass. For a test helper that is the worst kind of bug, because nothing turns red and the result looks the same as a healthy one.

In parse_wav the cause is the return true at the end of the data branch. The comment above the loop's chunk handling is about a strict walk, but the walk ends at the first data chunk, so whatever follows is never read. The RIFF size check just before the loop does not help, since it only compares the header with the total length. A file with rubbish at the end and a header that counts the rubbish passes it.

Take a file with a 16-byte fmt chunk, a data chunk holding one sample, and then the four letters LIST with nothing after them. That is 50 bytes, and the header says 42, so the size check is satisfied. Today the data chunk at offset 36 is read and the function returns true. With a full walk, at becomes 46, four bytes remain, and a chunk header needs eight, so the file is refused with "stray bytes after the last chunk".

The loop condition has to change along with the return. At present it is at + 8 <= bytes.size(), which quietly stops when fewer than eight bytes are left. If I only replaced the early return with a flag that decides the result at the end, the example above would still be accepted. So the loop runs while at is below the file size, and a remainder too short for a chunk header is an explicit failure inside the loop.

The pad byte matters for the same reason. The step at the bottom already moves on by size + (size & 1), but the bounds check only counts size. An odd-sized last chunk without its pad byte would push at one past the end, and the loop would simply finish. Counting the pad byte in the bounds check makes that file fail with the existing "runs past the end" message, and it needs no message of its own.

An empty data chunk is a separate hole. Zero is even, so size % 2 != 0 does not catch it, the sample loop does nothing, and the function reports success with an empty samples vector. Any caller that then takes the first sample or divides by the count is on shaky ground. Refusing it in the reader is better than asking each caller to remember, because a sound file with no sound in it is never what we want here.

Walking to the end also means that repeated chunks have to be dealt with. A second fmt chunk before the data already replaces the first one silently. Once the walk goes past the data, a later fmt chunk would overwrite format, rate and bits after the samples were decoded with the earlier values. A second data chunk would append its samples to the first. I refuse both, each with its own reason, by using have_fmt and a matching flag for data.

With that flag, the end of the function becomes simple. The result is true exactly when the walk reached the end and a data chunk was read, and "no data chunk" is still the reason otherwise. The alternative of keeping the early return and testing that the data chunk ends at the end of the file would be shorter. However, it would refuse valid files that carry an extra chunk after the samples, and the reader has no reason to forbid those.

The loop comparison fails in another way. It keeps the largest d with if (d > worst), and a NaN compares false with everything. If one sample of played is NaN and the others match a loop whose peak is 0.5, worst stays 0.0, the tolerance is 5e-7, and EXPECT_LE passes. This is a realistic fault, since the filters in dsp.hpp feed their output back into their state, so one bad value spoils everything after it.

The tolerance has the same weakness. It is scaled by peak_of, which uses std::max and therefore ignores NaN as well. A loop made entirely of NaN gives a peak of 0, a tolerance of 0 and a worst of 0, and 0 <= 0 passes. A completely silent pair of mixes passes in the same way. An infinite sample in the loop makes the tolerance infinite, and then no difference can exceed it.

So the peak is checked first: it must be finite and above zero before it is used as a scale. After that the comparison returns a NaN difference as soon as it meets one, together with its index. I return the NaN itself rather than a large number, because NaN <= tolerance is false for any tolerance, so the existing EXPECT_LE fails without a special case, and the message still names the sample.

I move the comparison into a small helper, worst_difference, instead of patching the condition inside the test. The real mixes are presumably healthy, so the test that uses them can never show that a NaN is caught. With a helper I can pass three-sample buffers to it and pin down both the ordinary case, where a difference of 0.25 is found at index 1, and a NaN on either side.

The reader deserves the same treatment, since the committed files only exercise the accepting path. A few helpers that write little-endian numbers, a padded chunk and the RIFF header are enough to build files in memory. The accepted cases should include an odd-sized extra chunk both before and after the data, and should check the decoded samples 0, 0.5 and -1. The refused cases should compare the reason too, so that a file is not refused for the wrong fault.

One assumption remains to be checked: the generator's files must survive the stricter walk. They are probably a plain fmt chunk followed by the data chunk, with nothing after it, and 16-bit mono samples always give an even size, so no pad byte is involved. Likewise, a finite, non-zero peak should hold for both music mixes, because they are meant to be audible. If either assumption turned out false, the failure would be a genuine finding about the sounds.

@@ -70,17 +70,21 @@
         why = "RIFF size does not match the file size";
         return false;
     }
-    bool have_fmt = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    bool have_fmt = false, have_data = false;
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) {
+            why = "stray bytes after the last chunk";
+            return false;
+        }
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        if (at + 8 + size > bytes.size()) {
+        if (at + 8 + size + (size & 1) > bytes.size()) {  // an odd chunk has a pad byte after it
             why = "chunk '" + id + "' runs past the end";
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                why = "short fmt chunk";
+            if (have_fmt || size < 16) {
+                why = have_fmt ? "second fmt chunk" : "short fmt chunk";
                 return false;
             }
             wav.format = le16(bytes, at + 8);
@@ -97,17 +101,53 @@
                 why = "data before fmt, or not whole 16-bit samples";
                 return false;
             }
+            if (have_data || size == 0) {
+                why = have_data ? "second data chunk" : "empty data chunk";
+                return false;
+            }
             for (std::uint32_t i = 0; i < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, at + 8 + i)) / 32768.0);
-            return true;
+            have_data = true;
         }
         at += 8 + size + (size & 1);
     }
-    why = "no data chunk";
-    return false;
+    if (!have_data) why = "no data chunk";
+    return have_data;
 }
 
 double db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
+
+// Small WAV files put together by hand, to try the reader on.
+std::string bytes16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+std::string bytes32(std::uint32_t v) {
+    return bytes16(static_cast<std::uint16_t>(v & 0xffff)) + bytes16(static_cast<std::uint16_t>(v >> 16));
+}
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytes32(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+std::string fmt_chunk() {  // 16-bit mono PCM at 22050 Hz
+    return chunk("fmt ", bytes16(1) + bytes16(1) + bytes32(22050) + bytes32(44100) + bytes16(2) + bytes16(16));
+}
+std::string wav_file(const std::string& chunks) {
+    return "RIFF" + bytes32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+struct Difference {
+    double amount = 0.0;
+    std::size_t at = 0;
+};
+
+// The largest difference between `loop` and the stretch of `played` beginning at `start`. A NaN
+// is returned as soon as it is met: it is never "larger", but it fails any limit it is held to.
+Difference worst_difference(const soundgen::Buffer& played, std::size_t start, const soundgen::Buffer& loop) {
+    Difference worst;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const double d = std::abs(played[start + i] - loop[i]);
+        if (std::isnan(d)) return {d, i};
+        if (d > worst.amount) worst = {d, i};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -135,6 +175,54 @@
     }
 }
 
+TEST(SoundAssets, WavReaderTakesWellFormedFiles) {
+    const std::string fmt = fmt_chunk(), extra = chunk("LIST", "odd");
+    const std::string data = chunk("data", bytes16(0) + bytes16(16384) + bytes16(0x8000));
+    for (const std::string& chunks : {fmt + data, fmt + extra + data, fmt + data + extra}) {
+        Wav wav;
+        std::string why;
+        ASSERT_TRUE(parse_wav(wav_file(chunks), wav, why)) << why;
+        EXPECT_EQ(wav.rate, 22050u);
+        EXPECT_EQ(wav.samples, (std::vector<double>{0.0, 0.5, -1.0}));
+    }
+}
+
+TEST(SoundAssets, WavReaderRefusesMalformedFiles) {
+    struct Broken {
+        std::string chunks;
+        const char* why;
+    };
+    const std::string fmt = fmt_chunk(), data = chunk("data", bytes16(16384));
+    const std::vector<Broken> cases{
+        {fmt, "no data chunk"},
+        {data + fmt, "data before fmt, or not whole 16-bit samples"},
+        {fmt + chunk("data", ""), "empty data chunk"},
+        {fmt + data + data, "second data chunk"},
+        {fmt + data + fmt, "second fmt chunk"},
+        {fmt + data + "LIST", "stray bytes after the last chunk"},
+        {fmt + data + "LIST" + bytes32(4), "chunk 'LIST' runs past the end"},
+        {fmt + data + "LIST" + bytes32(3) + "odd", "chunk 'LIST' runs past the end"},  // no pad byte
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.why);
+        Wav wav;
+        std::string why;
+        EXPECT_FALSE(parse_wav(wav_file(c.chunks), wav, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(SoundAssets, LoopComparisonFindsTheWorstSampleAndAnyNaN) {
+    const soundgen::Buffer loop{0.0, 0.5, -0.5};
+    const Difference worst = worst_difference({9.0, 9.0, 9.0, 0.0, 0.25, -0.5}, 3, loop);
+    EXPECT_EQ(worst.amount, 0.25);
+    EXPECT_EQ(worst.at, 1u);
+
+    const soundgen::Buffer spoiled{0.0, 0.5, std::nan("")};
+    EXPECT_TRUE(std::isnan(worst_difference(spoiled, 0, loop).amount));
+    EXPECT_TRUE(std::isnan(worst_difference(loop, 0, spoiled).amount));
+}
+
 TEST(SoundAssets, EachFileIsAMonoWavOfSensibleLengthAndLevel) {
     std::uintmax_t total = 0;
     for (const auto& e : kExpected) {
@@ -194,18 +282,12 @@
         const soundgen::Buffer loop = m.mix(0);
         const soundgen::Buffer played = m.mix(4);
         ASSERT_EQ(played.size(), 4 * loop.size());
-        const double tolerance = 1e-6 * soundgen::peak_of(loop);
+        const double peak = soundgen::peak_of(loop);
+        ASSERT_TRUE(std::isfinite(peak) && peak > 0.0) << "no usable sound in the loop, peak " << peak;
+        const double tolerance = 1e-6 * peak;
         for (std::size_t pass = 1; pass < 3; ++pass) {
-            double worst = 0.0;
-            std::size_t where = 0;
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                const double d = std::abs(played[pass * loop.size() + i] - loop[i]);
-                if (d > worst) {
-                    worst = d;
-                    where = i;
-                }
-            }
-            EXPECT_LE(worst, tolerance) << "pass " << pass << " differs most at sample " << where;
+            const Difference worst = worst_difference(played, pass * loop.size(), loop);
+            EXPECT_LE(worst.amount, tolerance) << "pass " << pass << " differs most at sample " << worst.at;
         }
     }
 }
